When libjpeg decodes a damaged stream but gets through it with warnings, `decodeJpegWithLibjpeg` reports `ok` and an empty `error`, exactly as it does for a clean stream. A test that uses this decode as its reference cannot tell whether libjpeg complained, or about what.

Please have a successful decode report libjpeg's warnings in `DecodedJpeg::error`: the text of the different warnings in the order they first appear, with a count for repeats, and of bounded length. A clean decode keeps an empty `error`, `ok` keeps its meaning, and a failed decode still reports just the fatal message.

`decodeJpegWithLibjpeg` is the reference that our own JPEG readers are compared with, so what it says about a stream matters as much as the pixels it returns. At the moment it knows two outcomes. Either a fatal error jumps back out and its text is recorded, or the decode runs to the end and `ok` becomes true. libjpeg has a third outcome between these two: it meets bad data, issues a warning, fills in something plausible and carries on.

That third outcome is lost in `initFixtureError`. The function calls `jpeg_std_error`, replaces `error_exit`, and sets `output_message` to `quietMessage`, whose body is empty. libjpeg's standard `emit_message` stays in place. At the default trace level it passes the first warning of a stream to `output_message` and merely increments `num_warnings` for later ones. The first text therefore goes to a function that drops it, and nothing copies the count into the `DecodedJpeg`.

This is an awkward gap for a fixture whose purpose includes damaged input. The tests cut streams short and rewrite their declared size, and they also assert that libjpeg decodes certain streams. The comment on `DecodedJpeg` says that failure and messages are recorded, never fatal, yet the messages of a decode that succeeds are not recorded anywhere.

The smallest remedy is to let `quietMessage` store its text. That gives only the first warning, because the standard `emit_message` does not hand over the rest at the default trace level. One fault in a stream can easily cause several different warnings, and the first is not always the one that explains the pixels. Raising `trace_level` would let more warnings through, but it would also let through trace messages that have nothing to do with damage. I prefer to install my own `emit_message`, because libjpeg passes it the level and so lets me separate warnings, which have a negative level, from trace messages.

The new function, `recordWarning`, returns at once for levels of zero and above. For a warning it first increments `num_warnings`, since the standard function does so and I do not want the manager's own counter to go stale. It then looks up `msg_code` among the kinds of warning already noted. A known code only has its count raised, while a new code takes a free slot and has its text formatted with `format_message`.

Grouping by code rather than by text is deliberate. Some libjpeg warnings carry parameters, such as a number of bytes, so the same complaint can produce many slightly different texts. Comparing codes collapses them into one entry that shows the parameters of the first occurrence, and it avoids formatting a message for every repeat. The cost is that the later parameters are lost, which I accept for a summary.

The storage has to be plain arrays. `FixtureError` is reached by casting `cinfo->err`, which works because `manager` is its first member, so I want the struct to stay simple and its first member to stay where it is. The callback is also called from inside libjpeg's C code, where an exception from a failed allocation must not travel. A fixed table of four `FixtureWarning` entries, placed after `message`, meets both needs. Four kinds should be plenty for one stream, and anything past them goes into `otherWarnings` so that the reader still learns that more happened.

`initFixtureError` has to clear `warningKinds` and `otherWarnings`, just as it already empties `message`. The entries themselves need no clearing, because `recordWarning` writes the code, the count and the text of a slot when it takes it. The manager is shared by encoding and decoding, so warnings during an encode are noted as well, but nothing reads them. `makeJpeg` returns only bytes and has no place for a text.

Turning the table into a `std::string` should happen outside the function that holds the `setjmp` frame. The file keeps objects with destructors out of those frames, and building a joined string there would create several temporaries. `decodeJpegWithLibjpeg` owns both the `DecodeState` and the result, and the recorded warnings are still in `st.error` once `decode` returns. It is therefore the natural place to call a small helper, `warningText`, and `decode` itself can stay as it is.

Suppose a stream makes libjpeg issue a warning with text A, then one with a different code and text B, then the first code again. Today `quietMessage` receives A and discards it, and the caller gets `ok` true with an empty `error`. With the new code the table holds two entries with counts 2 and 1, and `error` reads "A (2 times); B", while `ok` is still true. A stream without warnings leaves `warningKinds` at 0, so `warningText` returns an empty string and the result looks as it does now.

The limit deserves an example too. If six different codes arrive once each, the first four are kept with their texts, and the fifth and sixth raise `otherWarnings` to 2. The text is then the four messages joined by semicolons, followed by "; 2 more". That number counts occurrences and not kinds, so a fifth code that appears three times alone gives "; 3 more". The separator needs no special case, because `otherWarnings` can only rise once all four slots are taken.

A decode can also warn first and then hit a fatal error. In that case `ok` is false, and I leave `error` as `decode` recorded it. A test may look for the fatal text, and mixing earlier warnings into it would blur the reason for the failure. The condition on `out.ok` in `decodeJpegWithLibjpeg` guarantees this.

The one thing that callers can notice is that `error` may now be non-empty while `ok` is true. Anything that judged success by an empty `error` would change its verdict on streams with warnings, so uses of that field still have to be checked. I expect them to be harmless, because `ok` exists for exactly that question and the tests assert on it. A separate result field would avoid the doubt, but it would widen the declared struct for what is still a libjpeg message about the same decode.

A test should pin down three cases. A stream straight from `makeJpeg` should decode with `ok` true and an empty `error`. A baseline stream shortened with `truncateJpeg` should, if libjpeg gets through it as I expect, have `ok` true and a non-empty `error`. A stream that libjpeg rejects outright should have `ok` false and just the fatal message. I would not compare full warning texts, because the wording belongs to libjpeg and may differ between its versions.

@@ -2,25 +2,44 @@
  * Makes JPEG streams with libjpeg, edits them at marker level and decodes them again with libjpeg.
  * makeJpeg and decodeJpegWithLibjpeg own the state and the results and pass pointers down to
  * encode and decode, which hold the setjmp frames. A libjpeg error jumps back into those frames
- * and comes out as an empty vector or as a recorded message. The functions that cut or patch a
- * stream find their place through findSegment.
+ * and comes out as an empty vector or as a recorded message. A libjpeg warning jumps nowhere: it
+ * is noted in the FixtureError, and decodeJpegWithLibjpeg reports the warnings of a successful
+ * decode in its error text. The functions that cut or patch a stream find their place through
+ * findSegment.
  */
 #include "support/jpeg_fixtures.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace testsupport {
 namespace {
 
+// Kinds of warning kept with their text for one stream; further kinds are only counted.
+constexpr int kMaxWarningKinds = 4;
+
+// One kind of libjpeg warning. Warnings with the same message code count as one kind, even when
+// their parameters differ; the text is that of the first occurrence.
+struct FixtureWarning {
+    int code;
+    int count;
+    char text[JMSG_LENGTH_MAX];
+};
+
 // An error manager of the fixtures' own (the library's trap is what the tests check).
 struct FixtureError {
-    // Must stay the first member: libjpeg hands back only cinfo->err, and fixtureErrorExit casts
-    // that pointer to the whole FixtureError.
+    // Must stay the first member: libjpeg hands back only cinfo->err, and fixtureErrorExit and
+    // recordWarning cast that pointer to the whole FixtureError.
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // In order of first occurrence; the first warningKinds entries are in use.
+    FixtureWarning warnings[kMaxWarningKinds];
+    int warningKinds;
+    // Occurrences of warnings that found the table full.
+    int otherWarnings;
 };
 
 // libjpeg does not expect error_exit to return, so the text is formatted while cinfo is still
@@ -33,11 +52,40 @@
 
 void quietMessage(j_common_ptr) {}
 
+// Stands in for libjpeg's emit_message, which by default passes on only the first warning of a
+// stream. It is called from within libjpeg's C code, where no exception may pass, so it writes to
+// the fixed table and allocates nothing.
+void recordWarning(j_common_ptr cinfo, int level) {
+    // Warnings have a negative level; the others are trace messages.
+    if (level >= 0) return;
+    auto* error = reinterpret_cast<FixtureError*>(cinfo->err);
+    // The standard emit_message keeps this counter, so its replacement has to do it too.
+    ++error->manager.num_warnings;
+    const int code = error->manager.msg_code;
+    for (int i = 0; i < error->warningKinds; ++i) {
+        if (error->warnings[i].code == code) {
+            ++error->warnings[i].count;
+            return;
+        }
+    }
+    if (error->warningKinds == kMaxWarningKinds) {
+        ++error->otherWarnings;
+        return;
+    }
+    FixtureWarning& warning = error->warnings[error->warningKinds++];
+    warning.code = code;
+    warning.count = 1;
+    (*cinfo->err->format_message)(cinfo, warning.text);
+}
+
 jpeg_error_mgr* initFixtureError(FixtureError* error) {
     jpeg_std_error(&error->manager);
     error->manager.error_exit = fixtureErrorExit;
+    error->manager.emit_message = recordWarning;
     error->manager.output_message = quietMessage;
     error->message[0] = '\0';
+    error->warningKinds = 0;
+    error->otherWarnings = 0;
     return &error->manager;
 }
 
@@ -127,6 +175,21 @@
     out->scans = st->cinfo.input_scan_number;
     jpeg_destroy_decompress(&st->cinfo);
     out->ok = true;
+}
+
+// The recorded warnings as one line, empty when there were none. Two kinds, the first of them seen
+// twice, give "A (2 times); B". Builds strings, so it is called outside the setjmp frames.
+std::string warningText(const FixtureError& error) {
+    std::string text;
+    for (int i = 0; i < error.warningKinds; ++i) {
+        const FixtureWarning& warning = error.warnings[i];
+        if (i > 0) text += "; ";
+        text += warning.text;
+        if (warning.count > 1) text += " (" + std::to_string(warning.count) + " times)";
+    }
+    // Only a full table leaves others, so there is always a text in front of this one.
+    if (error.otherWarnings > 0) text += "; " + std::to_string(error.otherWarnings) + " more";
+    return text;
 }
 
 // Offset of the first marker segment after SOI whose code passes `is`, or 0. Segments: FF,
@@ -249,6 +312,8 @@
     DecodeState st{};
     st.out = &out;
     decode(&st, &jpeg);
+    // A failed decode keeps the fatal message alone, whatever warnings came before it.
+    if (out.ok) out.error = warningText(st.error);
     return out;
 }
 
